The in-game set-up tests go forward through the custom-play wizard and finish a player edit, but they check nothing on the ways back out. After the player editor quits, the test runs two more frames and ends without a check. Cover the wizard's Back and Cancel buttons, and quitting the player editor with an unsaved name, which must leave the stored player as it was. Also check that a saved name is there when the editor is opened again, that the computer player joins the list at once, and that no round begins before the conditions page's Play.

The test of the edited player changes the name, saves, hands the file to the page and checks the row. Then it calls VQuitMenu(0), runs two frames and ends. Nothing after that call is checked, so the test would still pass if the editor stayed on top of the machine or if the players page did not come back. That ending is the clearest gap, because quitting is something a player does often.

The wizard has a similar gap. The lines I touch press Next on the players page and read the conditions page, but none of them press Back or Cancel. VZ_BaseMenuScreen gives every page three buttons, and each records its own result for the wizard state. A mistake in handling the results for Back or Cancel would go unnoticed in this flow.

I want three new cases on the same fixture. Back should walk from page 4 to page 2 and then to page 0. Cancel on the players page should end at the main menu with no round begun. Quitting the player editor should save nothing. The program describes the last one directly: quitting saves nothing, and the m_fnSaved callback is cleared when the editor leaves.

Written out in full, each case would repeat a long opening. The edited-player test already spends many lines writing a profile, walking to page 2, casting to the panel, selecting a row and opening the editor. Copying that into another test would bury the few lines that matter, so I move those steps into fixture helpers and let the existing tests use them too.

SavePlayer takes the name and the file name and returns the result of Save. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With a returned value, SetUp and the tests can keep their own ASSERT_TRUE and stop where they stop now. SetUp still creates the Sys/Players folder first, so the file has somewhere to go.

EditFirstPlayer follows the same reasoning. The present lines assert that the row exists, that the top state is the CreateEditPlayer state, and that m_fnSaved is set. The helper returns false if any of these does not hold, and the caller asserts the result. No condition is lost, although a failure now reports one combined result instead of the exact condition.

The wait for the main menu sits inside OpenCustomPlay today. The Cancel case needs exactly the same wait, since the menu arrives through the staged replacement with its fades. I take the loop out as WaitForMainMenu, with its limit of 2000 frames and its EXPECT_EQ on the top state unchanged. OpenCustomPlay returns null when the menu does not come, as it does now.

For the quit case, take a stored player named "Player 2". The test opens the editor on that row and writes "Pat" into the edited profile without saving. After quitting, the list should still have one row with the text "Player 2", and opening the editor again should read "Player 2". Under the present lines, an editor that wrote "Pat" to the file on quitting would pass, because that path is never inspected.

Opening the editor a second time is the better check of the file. The row's text alone only shows what the list holds in memory, whereas PrepareCreateEditPlayer loads an existing file for editing. I considered comparing the file's bytes before and after, but that would tie the test to where and how the profile is written. Reading it back the way the game does says what a player would see.

The saved case gets the same second opening, with the opposite result. After SaveEditedPlayer and the callback, the row reads "Pat" already. Once the editor has quit and opened again, the profile must read "Pat" too. Together the two cases separate saving from quitting: the same typed name survives in one and disappears in the other.

I fetch the page and its panel again after the editor quits. The wizard probably keeps the same page object while the editor is pushed over it, but the test has no reason to depend on that. PageNumbered(2) also makes the return itself a check, because it answers only when the wizard is the top state, no fade is running and the page number matches. QuitPlayerEditor runs the same two frames first that the test runs today.

In the Back case I add the computer player before pressing Next, because that is the set-up already known to pass the players page. Whether one player alone is accepted there is a separate question. I also do not claim that the earlier choices are restored when a page is shown again, since that still has to be checked in the pages themselves. The case pins down the page order: 0, 2, 4, then 2, 0, and finally 2 once more through Next.

The round test gains two smaller checks. The selected list has 1 row before the computer player is added, and today the click is followed straight away by Next. Expecting 2 rows right after the click puts a failure on the players page, where it happens. On page 6 I also expect that the round has not begun, so the Play press that follows is shown to be what starts it.

I leave the editor's opening and quitting as direct calls on the panel and the state, as they are now, and the opening comment should say so, because it promises mouse events only. Back and Cancel are real clicks. The Cancel case goes last among these tests: a wizard may set the page at which the next menu opens, and although the menu's destructor clears that setting, I prefer that the other cases in this file run before it.

@@ -1,7 +1,9 @@
 // Setting up a round in the running game, driven only by mouse events at the platform
 // boundary: from the main menu's "Play" rows through the custom-play wizard (the sample course
 // with its holes 1 and 2, the player and a computer player, stroke play, the default
-// conditions) to the round begun on that set-up.
+// conditions) to the round begun on that set-up. The ways back out as well: the wizard's Back
+// and Cancel, and the player editor quit without saving (the editor alone is opened and quit by
+// direct calls on the page's panel and on its state).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +45,7 @@
         // The built-in courses where the course list opens ("Courses/Golf", linked as it is).
         AppTest::LinkTree(VZ_GAME_DIR, folder, {"Sys", "Courses"});
         fs::create_directories(fs::path(folder) / "Sys" / "Players");
-        VZ_PlayerProfile player;
-        Platform::WideCopy(player.Personal.Name, 16, u"Player 1");
-        const std::string path = folder + "/Sys/Players/PLAYER1_00000.PLR";
-        Platform::WideCopy(player.FilePath, MAX_PATH, Platform::ToUtf16(path).c_str());
-        ASSERT_TRUE(player.Save());
+        ASSERT_TRUE(SavePlayer(u"Player 1", "PLAYER1_00000.PLR"));
         app = AppTest::StartApplication(folder, started);
         ASSERT_TRUE(started);
         Platform::WideCopy(GetGameOptions().m_szDefaultPlayer, VZ_GameOptions::kTextLength, u"PLAYER1_00000.PLR");
@@ -95,17 +93,68 @@
         return nullptr;
     }
 
-    // The custom-play wizard's first page, reached from the main menu's rows; null when not.
-    VZ_BaseMenuScreen* OpenCustomPlay()
+    // Runs frames until the main menu is on top and the fades are over; false when it is not.
+    bool WaitForMainMenu()
     {
         Zorvik2GameStateMachine& machine = app->GetStateMachine();
         for (int i = 0; i < 2000 && (machine.GetTopState() != &g_xMainMenuState || machine.IsFading()); ++i)
             app->RunFrame();
         EXPECT_EQ(machine.GetTopState(), &g_xMainMenuState);
-        if (machine.GetTopState() != &g_xMainMenuState) return nullptr;
+        return machine.GetTopState() == &g_xMainMenuState;
+    }
+    // The custom-play wizard's first page, reached from the main menu's rows; null when not.
+    VZ_BaseMenuScreen* OpenCustomPlay()
+    {
+        if (!WaitForMainMenu()) return nullptr;
         ClickRow(VZ_NewMainMenuDlg::kOpenPlay);
         ClickRow(VZ_NewMainMenuDlg::kCustomPlay);
         return PageNumbered(0);
+    }
+    // The wizard's players page, the course page left as it opens; null when not.
+    VZ_BaseMenuScreen* OpenPlayersPage()
+    {
+        VZ_BaseMenuScreen* page = OpenCustomPlay();
+        if (page == nullptr) return nullptr;
+        Click(*page->GetNextButton());
+        return PageNumbered(2);
+    }
+    static VZ_UI_PlayerSelect* PlayersOf(VZ_BaseMenuScreen* page)
+    {
+        return static_cast<VZ_UI_PlayerSelect*>(static_cast<VZ_UI_TarvennPlayerSelect*>(page)->m_pxPanel);
+    }
+
+    // Writes a player of that name into the scratch's players folder; false when not written.
+    bool SavePlayer(const WCHAR* name, const std::string& file)
+    {
+        VZ_PlayerProfile player;
+        Platform::WideCopy(player.Personal.Name, 16, name);
+        const std::string path = scratch.Path() + "/Sys/Players/" + file;
+        Platform::WideCopy(player.FilePath, MAX_PATH, Platform::ToUtf16(path).c_str());
+        return player.Save();
+    }
+    // Edit Player on the first row of the page's list; true when the editor is on top and will
+    // tell the page what it saves.
+    bool EditFirstPlayer(VZ_UI_PlayerSelect& players)
+    {
+        VZ_UI_ListBoxPlayerElement* row = players.m_pxPlayerList->GetPlayerRow(0);
+        if (row == nullptr) return false;
+        players.m_pxPlayerList->SelectOnly(row);
+        players.OnPlayerButton(1);
+        Frames(2);
+        Zorvik2GameStateMachine& machine = app->GetStateMachine();
+        return machine.GetTopState() == machine.GetState(VZ_FrontEndState::CreateEditPlayer) &&
+               g_xCreateEditPlayerState.m_fnSaved;
+    }
+    static std::u16string EditedName()
+    {
+        return std::u16string(g_xCreateEditPlayerState.GetEditData().m_xEditProfile.Personal.Name);
+    }
+    // Quits the editor; the players page under it, on top again, or null when not.
+    VZ_BaseMenuScreen* QuitPlayerEditor()
+    {
+        g_xCreateEditPlayerState.VQuitMenu(0);
+        Frames(2);
+        return PageNumbered(2);
     }
 
     TestSupport::ScopedTempFolder scratch{"vz-app-setup"};
@@ -127,10 +176,11 @@
     // The players: the default player is there; a computer player joins.
     page = PageNumbered(2);
     ASSERT_NE(page, nullptr);
-    auto* players = static_cast<VZ_UI_PlayerSelect*>(static_cast<VZ_UI_TarvennPlayerSelect*>(page)->m_pxPanel);
+    VZ_UI_PlayerSelect* players = PlayersOf(page);
     EXPECT_EQ(players->m_pxSelectedList->GetRowCount(), 1u);
     ASSERT_NE(players->m_pxAddComputerButton, nullptr);
     Click(*players->m_pxAddComputerButton);
+    EXPECT_EQ(players->m_pxSelectedList->GetRowCount(), 2u);
     Click(*page->GetNextButton());
 
     // Stroke play, then the conditions' Play.
@@ -139,6 +189,7 @@
     Click(*page->GetNextButton());
     page = PageNumbered(6);
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(app->GetRoundController().IsBegun());
     Click(*page->GetNextButton());
 
     BaseGameState* play = machine.GetState(VZ_FrontEndState::Tarvenn);
@@ -154,29 +205,15 @@
 }
 
 // The set-up page's Edit Player opens the player editor; the saved player's row in the page's
-// list shows the new name, and no second row joins.
+// list shows the new name, and no second row joins. Opened again, the editor has the new name.
 TEST_F(SetupInGameTest, AnEditedPlayerKeepsOneRowWithItsNewName)
 {
-    Zorvik2GameStateMachine& machine = app->GetStateMachine();
-    VZ_PlayerProfile other;
-    Platform::WideCopy(other.Personal.Name, 16, u"Player 2");
-    const std::string file = scratch.Path() + "/Sys/Players/PLAYER2_00000.PLR";
-    Platform::WideCopy(other.FilePath, MAX_PATH, Platform::ToUtf16(file).c_str());
-    ASSERT_TRUE(other.Save());
-    VZ_BaseMenuScreen* page = OpenCustomPlay();
-    ASSERT_NE(page, nullptr);
-    Click(*page->GetNextButton());
-    page = PageNumbered(2);
-    ASSERT_NE(page, nullptr);
-    auto* players = static_cast<VZ_UI_PlayerSelect*>(static_cast<VZ_UI_TarvennPlayerSelect*>(page)->m_pxPanel);
+    ASSERT_TRUE(SavePlayer(u"Player 2", "PLAYER2_00000.PLR"));
+    VZ_BaseMenuScreen* page = OpenPlayersPage();
+    ASSERT_NE(page, nullptr);
+    VZ_UI_PlayerSelect* players = PlayersOf(page);
     ASSERT_EQ(players->m_pxPlayerList->GetRowCount(), 1u);
-    VZ_UI_ListBoxPlayerElement* row = players->m_pxPlayerList->GetPlayerRow(0);
-    ASSERT_NE(row, nullptr);
-    players->m_pxPlayerList->SelectOnly(row);
-    players->OnPlayerButton(1);
-    Frames(2);
-    ASSERT_EQ(machine.GetTopState(), machine.GetState(VZ_FrontEndState::CreateEditPlayer));
-    ASSERT_TRUE(g_xCreateEditPlayerState.m_fnSaved);
+    ASSERT_TRUE(EditFirstPlayer(*players));
 
     // What the editor's last page saves, then hands to the page.
     VZ_PlayerProfile& edited = g_xCreateEditPlayerState.GetEditData().m_xEditProfile;
@@ -186,8 +223,67 @@
     g_xCreateEditPlayerState.m_fnSaved(edited.FilePath);
     ASSERT_EQ(players->m_pxPlayerList->GetRowCount(), 1u);
     EXPECT_EQ(std::u16string(players->m_pxPlayerList->GetRow(0)->GetText()), u"Pat");
-    g_xCreateEditPlayerState.VQuitMenu(0);
-    Frames(2);
+    page = QuitPlayerEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(EditFirstPlayer(*PlayersOf(page)));
+    EXPECT_EQ(EditedName(), u"Pat");
+    EXPECT_NE(QuitPlayerEditor(), nullptr);
+}
+
+// The editor quit with a name typed but not saved: the players page is back with the row as it
+// was, the page is no longer waiting for a saved player, and the file still has the old name.
+TEST_F(SetupInGameTest, QuittingThePlayerEditorSavesNothing)
+{
+    ASSERT_TRUE(SavePlayer(u"Player 2", "PLAYER2_00000.PLR"));
+    VZ_BaseMenuScreen* page = OpenPlayersPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(EditFirstPlayer(*PlayersOf(page)));
+    Platform::WideCopy(g_xCreateEditPlayerState.GetEditData().m_xEditProfile.Personal.Name, 16, u"Pat");
+
+    page = QuitPlayerEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(g_xCreateEditPlayerState.m_fnSaved);
+    VZ_UI_PlayerSelect* players = PlayersOf(page);
+    ASSERT_EQ(players->m_pxPlayerList->GetRowCount(), 1u);
+    EXPECT_EQ(std::u16string(players->m_pxPlayerList->GetRow(0)->GetText()), u"Player 2");
+
+    // The editor reads the file again as it opens.
+    ASSERT_TRUE(EditFirstPlayer(*players));
+    EXPECT_EQ(EditedName(), u"Player 2");
+    EXPECT_NE(QuitPlayerEditor(), nullptr);
+}
+
+// Back goes through the wizard's pages in the opposite order, and Next goes on from there.
+TEST_F(SetupInGameTest, BackGoesOnePageBackAtATime)
+{
+    VZ_BaseMenuScreen* page = OpenPlayersPage();
+    ASSERT_NE(page, nullptr);
+    Click(*PlayersOf(page)->m_pxAddComputerButton);
+    Click(*page->GetNextButton());
+    page = PageNumbered(4);
+    ASSERT_NE(page, nullptr);
+
+    for (const int number : {2, 0}) {
+        ASSERT_NE(page->GetBackButton(), nullptr);
+        Click(*page->GetBackButton());
+        page = PageNumbered(number);
+        ASSERT_NE(page, nullptr) << "page " << number;
+    }
+    Click(*page->GetNextButton());
+    EXPECT_NE(PageNumbered(2), nullptr);
+    EXPECT_FALSE(app->GetRoundController().IsBegun());
+}
+
+// Cancel leaves the wizard for the main menu; no round begins.
+TEST_F(SetupInGameTest, CancelOnThePlayersPageGoesToTheMainMenu)
+{
+    VZ_BaseMenuScreen* page = OpenPlayersPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetCancelButton(), nullptr);
+    Click(*page->GetCancelButton());
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_NE(g_xMainMenuState.GetDialog(), nullptr);
+    EXPECT_FALSE(app->GetRoundController().IsBegun());
 }
 
 }  // namespace
